When memory runs out while a texture loads, the request fails at once with the "texture error" box, even if the library still keeps interface pictures that nobody holds. Such a load should give up those unheld pictures and get one more chance before it is reported as failed. The pictures given up are read again on their next request. If there are none, the failure stays as it is today.

load takes memory in two steps that can report a shortage: growing the read buffer, where a std::bad_alloc becomes OutOfVideoMemory, and TextureFileLoader::create, which returns the same result when memory runs out. Either way the present code goes straight to the trace, the message box and return false. Meanwhile the cache may hold interface pictures whose last reference is the library's own. releaseUnheld exists to let those go, and src/graphics/materials/InterfacePictures.cpp already calls it, but load never does, even when the memory is needed most.

I want one rule for both steps, so I put it in a local lambda, withRoom, that takes the step as a callable. It runs the step, and on OutOfVideoMemory it calls releaseUnheld and runs the step a second time only if at least one picture went. If the count is 0, nothing has changed and a second run would most likely fail the same way. Retrying in getTexture instead would open and read the file again and would show the message box before the second attempt. Calling releaseAll would also drop scene textures that are meant to stay for the rest of the run, so releaseUnheld is the right extent.

Suppose readBufferSize_ is 1000, the file has 4000 bytes and the allocation throws. Today the old buffer is gone, readBufferSize_ is 0, r is OutOfVideoMemory, the read is skipped and the box appears. With the new lines and two unheld interface pictures, releaseUnheld returns 2 and the step runs again. It compares 4000 with 0, allocates 4000 bytes if there is now room, and the load goes on to read the file. With no unheld pictures, the first result stands and the box appears as it does today.

Both steps have to be safe to run twice. The buffer step is, because readBufferSize_ is zeroed before the allocation, so a second run tries to allocate again. The create step takes the bytes as const data, so the buffer still holds the file and the stream need not be read again. The std::bad_alloc handler moves into withRoom, so an exception that escaped create would also count as a shortage there; create probably turns its own into a result already. Other results, such as InvalidData or the InvalidCall for a missing device, pass through after one run. A texture that a caller holds is not at risk, since releaseUnheld only takes entries that the library alone references.

A test should cache an interface picture, drop the reference to it, make the device answer OutOfVideoMemory once and check that the next request succeeds without a message box and that the unheld picture has left the cache. A second test should hold that picture and check that the request fails with one box and the picture stays cached. A third should let the shortage persist and check that one box appears after the second attempt. Whether the headless device can be made to fail once on demand still has to be checked.

@@ -77,20 +77,33 @@
     if (!findTextureFile(name, stream, size, cursor ? ArchiveManager::Cursors : ArchiveManager::Textures))
         return false;
 
-    GraphicsResult r = GraphicsResult::Ok;
-    try {
+    // Runs a step of the load that takes memory. When memory runs out, the interface pictures
+    // nobody holds are let go and the step runs once more; when there were none, its first result
+    // stands. A step must therefore be safe to run twice.
+    const auto withRoom = [this](const auto& step) {
+        const auto run = [&step] {
+            try {
+                return step();
+            } catch (const std::bad_alloc&) {
+                return GraphicsResult::OutOfVideoMemory;
+            }
+        };
+        const GraphicsResult result = run();
+        return result == GraphicsResult::OutOfVideoMemory && releaseUnheld() > 0 ? run() : result;
+    };
+
+    GraphicsResult r = withRoom([&] {
         if (size > readBufferSize_) {
             // The old buffer goes before the new one is made, so the two never take memory
-            // together. Its size is zeroed with it: if the allocation throws, the next load sees
-            // an empty buffer and allocates again.
+            // together. Its size is zeroed with it: if the allocation throws, the next attempt
+            // sees an empty buffer and allocates again.
             readBuffer_.reset();
             readBufferSize_ = 0;
             readBuffer_.reset(new uint8_t[size]);
             readBufferSize_ = size;
         }
-    } catch (const std::bad_alloc&) {
-        r = GraphicsResult::OutOfVideoMemory;
-    }
+        return GraphicsResult::Ok;
+    });
     if (r == GraphicsResult::Ok && size > 0 && !stream->read(readBuffer_.get(), size)) {
         Trace::print("load texture %s failed", name.c_str());
         return false;
@@ -99,13 +112,15 @@
     std::shared_ptr<platform::DeviceTexture> texture;
     platform::GraphicsDevice* device = Device::instance()->device();
     if (r == GraphicsResult::Ok)
-        r = device ? TextureFileLoader::create(*device, readBuffer_.get(), size, cursor ? 0xff000000u : 0u,
-                                               use == Use::Scene ? 0 : 1, texture)
-                   : GraphicsResult::InvalidCall;
+        r = withRoom([&] {
+            return device ? TextureFileLoader::create(*device, readBuffer_.get(), size, cursor ? 0xff000000u : 0u,
+                                                      use == Use::Scene ? 0 : 1, texture)
+                          : GraphicsResult::InvalidCall;
+        });
     if (r != GraphicsResult::Ok) {
         Trace::print("load texture %s failed: %s", name.c_str(), platform::resultName(r));
-        // Running out of memory, in the read buffer's allocation above as well as in the loader,
-        // also brings up a message box; other failures are only traced.
+        // Running out of memory with nothing left to let go, in the read buffer's allocation above
+        // as well as in the loader, also brings up a message box; other failures are only traced.
         if (r == GraphicsResult::OutOfVideoMemory)
             platform::Platform::instance().messageBox().show(platform::resultName(r), "texture error");
         return false;
